The reserved-signal test mostly looks at return values, so it can pass while the library misbehaves. Its handler leaves no trace when it runs, so delivery goes unproven. Please make the test show that refused numbers leave the kernel mask and a full set as they were, with sigrelse and sigset with a handler refused too. It should also show that blocking a full set keeps 32 to 34 unblocked, that set operations give the right members for every signal, and that 31, 35 and 64 can be held, released, caught and ignored.

The test guards a boundary: signals 32, 33 and 34 belong to the library, and the numbers around them belong to programs. A wrong implementation can fail on either side of that boundary. It can let a reserved signal through, or it can damage an ordinary signal next to it. I want the test to notice both kinds of failure by their effects, because a return value says only what a function claims to have done.

The clearest gap is the handler. on_usr1 takes its argument, casts it to void and returns. Whether it runs once, twice or never, no check can tell. Comparing handler pointers shows that a disposition is recorded, but not that a signal reaches the program. I therefore let on_usr1 count its calls and remember the last signal number, in two volatile sig_atomic_t objects, which is the type the language provides for data that a handler writes. The name on_usr1 stays, since other checks compare against it.

The delivery checks belong on 31, 35 and 64. The first two sit directly against the reserved range and 64 is the last valid number, so an off-by-one error in a range test would hit one of them. I leave SIGHUP out of this table on purpose. A process can inherit an ignored SIGHUP, and although the sequence does not depend on the starting disposition, signal 1 says nothing about the reserved range.

For each of these three signals the sequence starts with sighold, so an inherited mask does not matter. Then sigaction installs on_usr1, and raise makes the signal pending. The counter must still be 0, and the reported mask must show the signal. After sigrelse the counter must be 1 and the recorded number must be the signal itself. POSIX requires at least one pending unblocked signal to be delivered before the call that unblocks it returns, so no sleep or polling is needed.

The same loop then goes through sigset. With SIG_HOLD it must return on_usr1 and block the signal, so a second raise leaves the counter at 1. With on_usr1 it must return SIG_HOLD and unblock, which brings the counter to 2. Finally sigignore followed by raise must leave the counter at 2, and sigset with SIG_DFL must return SIG_IGN. I install the first handler through sigaction with zero flags rather than through signal, so the result does not depend on which flags signal chooses.

The refused numbers need the opposite proof. The end of that loop checks that sigset with SIG_HOLD and siginterrupt fail with EINVAL, but a function could block a signal first and report the error afterwards. I read the mask straight from the kernel before the loop and compare its 8 bytes after each refused number. Asking the library for the mask would not do here, because the library is supposed to hide exactly the bits that I want to see.

I also add sigrelse and sigset with a real handler to the refused calls. sigset can treat SIG_HOLD separately from an ordinary handler, so a refusal of the first does not prove a refusal of the second. Both new calls follow the existing pattern of clearing errno, checking the failure value and then checking EINVAL.

Signal sets have a similar blind spot. Calling sigdelset on an empty set cannot reveal that it cleared the wrong bit, because there is no bit to lose. So for each refused number I fill a separate set, make the refused sigdelset call, and then check all of 1 to 64. If sigdelset with 65 returned -1 but wrapped round and cleared signal 1, the set would still have looked empty in an empty-set check. In the full set, the check for member 1 sees 0 where it expects 1. I use a separate set so that the variable s is not disturbed for later checks.

The existing loop over 1 to 64 looks only at the result of sigfillset. It says nothing about building a set one signal at a time. I extend it with a set that starts empty. An ordinary number must be added, be a member, make the set non-empty, and leave it empty again when deleted. A reserved number must be refused both times. For 31 the add returns 0 and membership is 1, while for 32 the add returns -1 and membership is 0.

The comparison sig < 32 || sig > 34 would now be repeated in several loops. I move it into a small helper called is_ordinary. It is meant for numbers from 1 to 64 only, and its comment says so, because it would also answer yes for 0 or 65. Each loop that uses it runs over exactly 1 to 64.

The set algebra checks have a more subtle weakness: they add three membership results and compare the sum. For the intersection the expected sum is 1, which should come from signal 40. If sigandset simply returned a set holding only SIGINT, the sum would also be 1 and the check would pass. I keep the sums, since they still say something, and follow them with a comparison of every member. Set a gets the numbers with bit 0 set and b gets those with bit 1 set, so neither, one and both all occur in both kernel words. Under the new checks an intersection that wrongly copied a would fail at signal 1, where 0 is expected and 1 is seen. Signal 33 also has bit 0 set, but sigaddset refuses it, so it must be absent from both results.

The mask section blocks the reserved signals with a raw system call and then unblocks them. The more ordinary case is a program that blocks everything it can with sigfillset and sigprocmask. After that, the library's own signals must still be deliverable. I check the kernel's two words directly. In the low word, bit 30 is signal 31 and bit 31 is signal 32, so shifting right by 30 must give 1. The high word must be 0xfffffffc, which means 33 and 34 are clear and 35 to 64 are blocked. These values rest on the same layout of two 32-bit words that the raw masks already use.

That section saves the old mask in cur and restores it at once, so the later checks start from the mask they had before. The raw unblocking comes first, which matters: cur never shows the reserved signals, so it could not restore them if they were still blocked.

I considered splitting main into one function per topic, but that would move many lines without catching any new fault, and several variables are shared between the sections. I also leave out sets filled with raw 0xff bytes and passed to the library, because I would have to check how it treats reserved bits that a program forces into a set. Everything I add should follow from the file's stated rules, from standard signal semantics, or from behaviour the test already expects for SIGUSR1. The new loops use CASE_AT with the signal number, so a failure names the signal that caused it.

@@ -9,7 +9,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static void on_usr1(int sig) { (void)sig; }
+/* What the handler has seen, so that delivery itself can be checked. */
+static volatile sig_atomic_t handler_calls, handler_sig;
+
+static void on_usr1(int sig)
+{
+    handler_calls++;
+    handler_sig = sig;
+}
+
+/* Of the numbers 1..64, those that a program may use. */
+static int is_ordinary(int sig) { return sig < 32 || sig > 34; }
 
 int main(void)
 {
@@ -33,7 +43,16 @@
     sigfillset(&s);
     for (int sig = 1; sig <= 64; sig++) {
         CASE_AT(sig);
-        CHECK_INT(sigismember(&s, sig), sig < 32 || sig > 34);
+        CHECK_INT(sigismember(&s, sig), is_ordinary(sig));
+
+        /* The same signal alone in a set, put in and taken out. */
+        sigset_t one;
+        sigemptyset(&one);
+        CHECK_INT(sigaddset(&one, sig), is_ordinary(sig) ? 0 : -1);
+        CHECK_INT(sigismember(&one, sig), is_ordinary(sig));
+        CHECK_INT(sigisemptyset(&one), !is_ordinary(sig));
+        CHECK_INT(sigdelset(&one, sig), is_ordinary(sig) ? 0 : -1);
+        CHECK_INT(sigisemptyset(&one), 1);
     }
     CASE_AT(-1);
 
@@ -42,6 +61,8 @@
     struct sigaction sa, old;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_usr1;
+    unsigned long mask_before[2];
+    CHECK_INT(syscall(SYS_rt_sigprocmask, SIG_BLOCK, NULL, mask_before, 8), 0);
     for (unsigned i = 0; i < sizeof refused / sizeof *refused; i++) {
         int sig = refused[i];
         CASE_AT(sig);
@@ -74,6 +95,22 @@
         errno = 0;
         CHECK_INT(siginterrupt(sig, 1), -1);
         CHECK_INT(errno, EINVAL);
+        errno = 0;
+        CHECK_INT(sigrelse(sig), -1);
+        CHECK_INT(errno, EINVAL);
+        errno = 0;
+        CHECK(sigset(sig, on_usr1) == SIG_ERR);
+        CHECK_INT(errno, EINVAL);
+
+        /* A refused call changes nothing: the kernel's mask is as it was,
+         * and a full set loses no member (an empty one could not show it). */
+        CHECK_INT(syscall(SYS_rt_sigprocmask, SIG_BLOCK, NULL, now_mask, 8), 0);
+        CHECK_MEM(now_mask, mask_before, 8);
+        sigset_t full;
+        sigfillset(&full);
+        CHECK_INT(sigdelset(&full, sig), -1);
+        for (int member = 1; member <= 64; member++)
+            CHECK_INT(sigismember(&full, member), is_ordinary(member));
     }
     CASE_AT(-1);
     CHECK_INT(sigismember(&s, 0), 0);
@@ -98,6 +135,15 @@
     CHECK_UINT(kernel_mask[0] >> 31, 1);
     CHECK_UINT(kernel_mask[1] & 3, 3);
     CHECK_INT(syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, raw, NULL, 8), 0);
+
+    /* Blocking a full set through the library reaches 31 and 35..64 but
+     * leaves the reserved signals deliverable. */
+    sigfillset(&s);
+    CHECK_INT(sigprocmask(SIG_SETMASK, &s, &cur), 0);
+    CHECK_INT(syscall(SYS_rt_sigprocmask, SIG_BLOCK, NULL, kernel_mask, 8), 0);
+    CHECK_UINT(kernel_mask[0] >> 30, 1);
+    CHECK_UINT(kernel_mask[1], 0xfffffffcul);
+    CHECK_INT(sigprocmask(SIG_SETMASK, &cur, NULL), 0);
 
     /* how is checked only with a set. */
     sigemptyset(&s);
@@ -125,6 +171,24 @@
     sigdelset(&r, SIGTERM);
     CHECK_INT(sigisemptyset(&r), 1);
 
+    /* The sums above do not tell which signal is the member, so compare
+     * every one, with members of neither set, of one and of both. */
+    sigset_t any;
+    sigemptyset(&a);
+    sigemptyset(&b);
+    for (int sig = 1; sig <= 64; sig++) {
+        if (sig & 1) sigaddset(&a, sig);
+        if (sig & 2) sigaddset(&b, sig);
+    }
+    sigandset(&r, &a, &b);
+    sigorset(&any, &a, &b);
+    for (int sig = 1; sig <= 64; sig++) {
+        CASE_AT(sig);
+        CHECK_INT(sigismember(&r, sig), is_ordinary(sig) && (sig & 3) == 3);
+        CHECK_INT(sigismember(&any, sig), is_ordinary(sig) && (sig & 3) != 0);
+    }
+    CASE_AT(-1);
+
     /* The System V helpers. */
     CHECK(sigset(SIGUSR1, on_usr1) == SIG_DFL);
     CHECK(sigset(SIGUSR1, SIG_HOLD) == on_usr1);
@@ -143,6 +207,35 @@
     CHECK_INT(sigaction(SIGUSR2, NULL, &old), 0);
     CHECK(old.sa_handler == SIG_IGN);
     CHECK_INT(raise(SIGUSR2), 0);
+
+    /* The neighbours of the reserved signals and the last signal are
+     * ordinary: held they wait, released they arrive, ignored they vanish. */
+    static const int accepted[] = {31, 35, 64};
+    for (unsigned i = 0; i < sizeof accepted / sizeof *accepted; i++) {
+        int sig = accepted[i];
+        CASE_AT(sig);
+        handler_calls = 0;
+        handler_sig = 0;
+        CHECK_INT(sighold(sig), 0);
+        CHECK_INT(sigaction(sig, &sa, NULL), 0);
+        CHECK_INT(raise(sig), 0);
+        CHECK_INT(handler_calls, 0);
+        CHECK_INT(sigprocmask(SIG_BLOCK, NULL, &cur), 0);
+        CHECK_INT(sigismember(&cur, sig), 1);
+        CHECK_INT(sigrelse(sig), 0);
+        CHECK_INT(handler_calls, 1);
+        CHECK_INT(handler_sig, sig);
+        CHECK(sigset(sig, SIG_HOLD) == on_usr1);
+        CHECK_INT(raise(sig), 0);
+        CHECK_INT(handler_calls, 1);
+        CHECK(sigset(sig, on_usr1) == SIG_HOLD);
+        CHECK_INT(handler_calls, 2);
+        CHECK_INT(sigignore(sig), 0);
+        CHECK_INT(raise(sig), 0);
+        CHECK_INT(handler_calls, 2);
+        CHECK(sigset(sig, SIG_DFL) == SIG_IGN);
+    }
+    CASE_AT(-1);
 
     /* Descriptions. */
     static const struct { int sig; const char *text; } texts[] = {
